LabelDocument spells out what each of the four field angles means twice: once where a record becomes a box, and once where the fitted box is stored back. Only a comment tells the reader that the two must change together. The factor of 90 degrees per angle step is also repeated wherever degrees meet the record's angle. A correction made in one place and missed in another would shift or resize turned fields. Please state the angle rules once, so that both directions follow them. Boxes, stored records, rotations and the treatment of malformed angles must stay exactly as they are today.

The geometry of a turned field lives in two switches over `r.angleIndex()`. The one in `boxOf` turns the stored point and sizes into an upright box, and the one in `fitInto` turns the fitted box back into `sngX`, `sngY`, `sngWidth` and `sngHeight`. Each has four cases, so there are eight hand-written formulas for one fact: which corner of the box the record stores, and whether its width and height change places.

The weakness is that nothing ties the eight formulas together except the remark that `fitInto` holds the inverse of `boxOf` and that both must change together. If someone corrects the corner for angle 3 in one switch only, the code still compiles. A field at that angle would then be stored at a different point from the one it was read from, and it could move each time it is placed. I want the shared fact to exist once, so that such a half-made correction is no longer possible.

Looking at the cases side by side, all of them reduce to three yes-or-no questions. Is `sngX` the right edge of the box? It is at angles 1 and 2. Is `sngY` the top edge? It is at angles 2 and 3. Does the record's width lie along the box's height? It does at angles 1 and 3. Every formula in both switches follows from these answers, so a table of four rows with three flags each says everything that the cases say now.

I therefore put that table at the top of the file, together with two small functions that read it. One makes a box from a record and the other writes a box into a record. Standing directly below each other, they can be checked as a pair, and each has a single formula per member instead of four. `boxOf` keeps its own work for an N1 field and then delegates, while `fitInto` keeps its limiting and snapping and then delegates.

A smaller step would be to leave the switches alone and only improve the comments, but that keeps the duplication that causes the risk. Another way is to compute the flags arithmetically from the index, for instance by testing for odd numbers. That is shorter, but the reader has to work out the corners again, whereas a table row can name its corner. The helpers stay local to this source file because only the two member functions need them, so the class declaration does not change.

The order of the arithmetic matters, because lengths are single precision and `FieldRecordsEqual` compares them exactly. For a bottom corner the present code computes `H - r.sngY - r.sngHeight` or the same expression with `r.sngWidth`, subtracting from left to right. I keep that order by using `H - r.sngY - b.height`, where `b.height` already holds whichever side applies. The way back keeps `H - box.top - box.height`. I do not want to rearrange either expression, since a different rounding could make a record look changed.

Take a field at angle 1 on a label 50 mm high, with `sngX` 15, `sngY` 10, `sngWidth` 20 and `sngHeight` 5. The present case 1 gives left 15 - 5 = 10, top 50 - 10 - 20 = 20, width 5 and height 20. With the table, the row for angle 1 says right edge, bottom edge and swapped sides. The box therefore takes width 5 from `sngHeight` and height 20 from `sngWidth`, and left and top again come out as 10 and 20.

Storing that same box, assuming that snapping leaves it alone, shows the other direction. The present case 1 of `fitInto` sets `sngX` to 10 + 5 = 15 and `sngY` to 50 - 20 - 20 = 10, and it puts 20 into `sngWidth` and 5 into `sngHeight`. The new function reads the same row and produces the same four numbers. The record returns to where it started, which is exactly the property that the two switches have to uphold by hand today.

Malformed angles need care. `angleIndex()` divides the attribute word by 16384, so a word of 65536 gives 4 and a word of -16384 gives -1. Today both reach the `default` branch: `boxOf` returns a box of zeros, and `fitInto` leaves the record's position and size alone, although it has already fitted the box itself. The table lookup has to check both bounds and report that there is no row. The first function then returns an empty box and the second returns without writing, so neither outcome changes.

The conversion between degrees and the angle index is the same kind of repeated knowledge. `AdjustLabel` and `ToggleField` multiply the index by 90, `SaveLabelShapeData` divides by 90.0, and the `kPropAngle` case in `PropertyChanged` divides by 90. I give this conversion one function per direction next to the table. The one that takes degrees accepts a double, so the property value `V` and the integer `rotationDegrees` both go through the same division and the same `RoundHalfEven`.

The rounding results stay the same. In `SaveLabelShapeData`, 80 degrees gives about 0.89 and so index 1, and 270 gives 3. A property value of 45 gives exactly 0.5, which rounds to the even neighbour 0, and 135 gives 1.5 and so 2. I do not reduce the result to the range 0 to 3 in the new function, because the present code passes the rounded number straight to `setAngleIndex`. Whatever that setter does with other values should remain its own decision.

For callers nothing should be noticeable. The canvas editing code reads a box with `GetFieldSize` and hands one back through `SetFieldSize`, and the text and format data code places fields through `AdjustLabel` and `AdjustAllLabels`. All of these probably rely on today's corners, and saved layouts hold the anchor points themselves, so the table must reproduce the present corners and must not tidy them. No signature changes, and neither does any stored value.

The comments need to move with the rules. The explanation that `sngY` counts upward while `box.top` counts downward belongs beside the pair of functions, and the list of corners becomes the labels of the table rows. The warning that both switches must change together is no longer true in that form, so it goes. What remains worth saying is that the two functions are inverses of each other.

A test should pin down the round trip at every angle: place a field that fits the label and lies on whole dots, call `AdjustLabel`, and expect both the box and the unchanged record. A field whose width and height differ is essential, because a square one hides a wrong swap. Unequal distances from the edges likewise reveal a wrong corner. One more case with an attribute word of 65536 should expect that the position and size in the record stay untouched, and the degree values 45, 80 and 270 cover the rounding.

@@ -15,9 +15,78 @@
 #include "labels/model/PropertyRows.h"
 #include "labels/model/ScaleModels.h"
 
+#include <array>
 #include <cmath>
 
 namespace zd::tagcraft {
+
+namespace {
+
+constexpr int kDegreesPerQuarterTurn = 90;
+
+// How a field turned by some quarter turns lies in its upright box.
+struct QuarterTurn {
+    bool anchorAtRight; // sngX is the box's right edge, otherwise its left one
+    bool anchorAtTop;   // sngY is the box's top edge, otherwise its bottom one
+    bool sidesSwapped;  // the record's width lies along the box's height
+};
+
+// By angle index. The stored point goes round the box counter-clockwise, one corner per turn.
+constexpr std::array<QuarterTurn, 4> kQuarterTurns{{
+    {false, false, false}, // 0: bottom left corner
+    {true, false, true},   // 1: bottom right corner
+    {true, true, false},   // 2: top right corner
+    {false, true, true},   // 3: top left corner
+}};
+
+// Null for a malformed attribute word, whose angle index is not 0 to 3.
+const QuarterTurn* TurnOf(const FieldRecord& r)
+{
+    const int index = r.angleIndex();
+    if (index < 0 || index >= static_cast<int>(kQuarterTurns.size()))
+        return nullptr;
+    return &kQuarterTurns[static_cast<size_t>(index)];
+}
+
+// sngY counts upward from the label's bottom edge, box.top downward from its top edge. With H 50,
+// sngY 10 and height 5, angle 0 gives top 35. A malformed angle gives an empty box.
+FieldBox BoxFromRecord(const FieldRecord& r, float H)
+{
+    FieldBox b;
+    const QuarterTurn* turn = TurnOf(r);
+    if (!turn)
+        return b;
+    b.width = turn->sidesSwapped ? r.sngHeight : r.sngWidth;
+    b.height = turn->sidesSwapped ? r.sngWidth : r.sngHeight;
+    b.left = turn->anchorAtRight ? r.sngX - b.width : r.sngX;
+    b.top = turn->anchorAtTop ? H - r.sngY : H - r.sngY - b.height;
+    return b;
+}
+
+// The inverse of BoxFromRecord: at angle 1, left 10 and width 5 store sngX 15 and sngHeight 5. A
+// malformed angle leaves the record alone.
+void BoxIntoRecord(FieldRecord& r, const FieldBox& box, float H)
+{
+    const QuarterTurn* turn = TurnOf(r);
+    if (!turn)
+        return;
+    r.sngX = turn->anchorAtRight ? box.left + box.width : box.left;
+    r.sngY = turn->anchorAtTop ? H - box.top : H - box.top - box.height;
+    r.sngWidth = turn->sidesSwapped ? box.height : box.width;
+    r.sngHeight = turn->sidesSwapped ? box.width : box.height;
+}
+
+int DegreesOfTurns(int quarterTurns)
+{
+    return quarterTurns * kDegreesPerQuarterTurn;
+}
+
+int TurnsOfDegrees(double degrees)
+{
+    return RoundHalfEven(degrees / kDegreesPerQuarterTurn);
+}
+
+} // namespace
 
 // The ring gets all its slots here, and pushUndoStep only overwrites them. A context without a
 // field list gives a document with no fields, so InitField, which uses the list unchecked, is not
@@ -112,27 +181,7 @@
             r.sngWidth = DotToMM(static_cast<float>(f->weight) * static_cast<float>(r.iNumOfFigures));
         }
     }
-    FieldBox b;
-    // sngY counts upward from the label's bottom edge, box.top downward from its top edge. The
-    // stored point is the box's bottom left corner at angle 0, bottom right at 1, top right at 2
-    // and top left at 3. With H 50, sngY 10 and height 5, angle 0 gives top 35.
-    switch (r.angleIndex()) {
-    case 0:
-        b = {r.sngX, H - r.sngY - r.sngHeight, r.sngWidth, r.sngHeight};
-        break;
-    case 1:
-        b = {r.sngX - r.sngHeight, H - r.sngY - r.sngWidth, r.sngHeight, r.sngWidth};
-        break;
-    case 2:
-        b = {r.sngX - r.sngWidth, H - r.sngY, r.sngWidth, r.sngHeight};
-        break;
-    case 3:
-        b = {r.sngX, H - r.sngY, r.sngHeight, r.sngWidth};
-        break;
-    default:
-        break;
-    }
-    return b;
+    return BoxFromRecord(r, H);
 }
 
 void LabelDocument::fitInto(FieldRecord& r, FieldBox& box, float W, float H) const
@@ -145,37 +194,7 @@
     box.left = AdjustMMtoDot(static_cast<float>(ClampValue(box.left, W - box.width, 0)));
     box.top = AdjustMMtoDot(static_cast<float>(ClampValue(box.top, H - box.height, 0)));
 
-    // The inverse of boxOf; both must change together. At angle 1, left 10 and width 5 store sngX
-    // 15 and sngHeight 5, from which boxOf gets left 10 again. At angles 1 and 3 width and height
-    // change places.
-    switch (r.angleIndex()) {
-    case 0:
-        r.sngX = box.left;
-        r.sngY = H - box.top - box.height;
-        r.sngWidth = box.width;
-        r.sngHeight = box.height;
-        break;
-    case 1:
-        r.sngX = box.left + box.width;
-        r.sngY = H - box.top - box.height;
-        r.sngWidth = box.height;
-        r.sngHeight = box.width;
-        break;
-    case 2:
-        r.sngX = box.left + box.width;
-        r.sngY = H - box.top;
-        r.sngWidth = box.width;
-        r.sngHeight = box.height;
-        break;
-    case 3:
-        r.sngX = box.left;
-        r.sngY = H - box.top;
-        r.sngWidth = box.height;
-        r.sngHeight = box.width;
-        break;
-    default:
-        break;
-    }
+    BoxIntoRecord(r, box, H);
 }
 
 FieldBox LabelDocument::GetFieldSize(int index)
@@ -252,7 +271,7 @@
 
     FieldShape shape;
     shape.box = box;
-    shape.rotation = r.angleIndex() * 90;
+    shape.rotation = DegreesOfTurns(r.angleIndex());
     shape.visible = r.bUsed;
     if (UsesFont(type)) {
         // A font that is not in the list gives a character cell of size 0.
@@ -289,7 +308,7 @@
     FieldRecord& r = m_udtFields.at(static_cast<size_t>(index));
     r.bUsed = visible;
     // Rounds to the nearest quarter turn: 80 degrees gives 0.89 and so index 1.
-    r.setAngleIndex(RoundHalfEven(rotationDegrees / 90.0));
+    r.setAngleIndex(TurnsOfDegrees(rotationDegrees));
 }
 
 // Sets only the members below. bUsed and strText keep their values, so calling this on a placed
@@ -469,7 +488,7 @@
         case kPropXInDot: r.sngX = dotsAsMM; break;
         case kPropY: r.sngY = snapped; break;
         case kPropYInDot: r.sngY = dotsAsMM; break;
-        case kPropAngle: r.setAngleIndex(RoundHalfEven(V / 90)); break;
+        case kPropAngle: r.setAngleIndex(TurnsOfDegrees(V)); break;
         case kPropPrintStatus: {
             // The entry's first character is the status; bits 4 to 6 hold 0 to 7.
             const QChar first = value.isEmpty() ? QChar() : value.front();
@@ -531,7 +550,7 @@
     SaveInitStatus(index);
     const bool placed = !Field(index).bUsed;
     // Passes the record's own angle back in, so only the visibility changes.
-    SaveLabelShapeData(index, placed, Field(index).angleIndex() * 90);
+    SaveLabelShapeData(index, placed, DegreesOfTurns(Field(index).angleIndex()));
     AddToUndoStack(index);
     if (placed)
         SelectField(index);
